A row's mark is supposed to be new when the row's cells change, so that a row with an unchanged mark need not be looked at again. Today the drawing operations give out new marks even when nothing on the row changes: a lone carriage return, the same text written over itself, or a clear of a screen that is already blank in the same colours. Programs that redraw a status line in place lose the benefit of the marks. Drawing that leaves a row's cells as they were should leave its mark as well, with cells, cursor, bells and scrolling unaffected.

The header describes a row mark as new whenever the row's cells change, and promises that two rows with the same mark hold the same cells. The drawing code keeps the promise but is careless about the first part: it treats "may have been written" as "has changed". That is safe, but it throws away information that was cheap to have at the moment of writing.

The information matters because equal marks are a shortcut. `Screen::operator==` skips the `memcmp` of a row whose marks agree, and its comment says that every wait presents the screen and that most waits find it unchanged. A program that repaints a header or a clock in place on each turn gives its rows new marks each time, so the rows have to be compared cell by cell, only to turn out the same.

The clearest case is in `screen_write`. It obtains its cell pointer from the writable `cell_at`, which gives the row a new mark as a side effect, and it does so before it knows whether a glyph will be stored. Take the text "\r" with the cursor at column 5 of row 3. `run` is the smaller of 1 and 75, so 1; row 3 gets a new mark; the loop meets code 13 at once and breaks with `k` at 0. No cell was touched, yet the row now looks changed. With the new lines `changed` is still false after the loop, so row 3 keeps its mark, and the carriage return is still passed on to `write_char`.

The second case is repeated text. Suppose row 1 already shows "12:30" from column 1 in the current colours and the program writes "12:30" there again. At present the row gets a new mark although all five cells end up as they began. With the change the five stores report no difference and the mark stays. Writing "12:31" instead differs in the fifth cell, so the row gets one new mark, as it should.

The approach I choose is to compare at the point of the store. `store_cell` writes a cell and reports whether it differed, and `put_cell` wraps that for a single position on a `Screen` and renews the mark when needed. The write loop collects the answers for the whole run and renews the mark once at the end. Nothing reads the marks between the first store of a run and that point, so renewing afterwards rather than before is equivalent.

I could instead make `cell_at` itself smarter, but it returns a `Cell&` and cannot know what the caller will store through it. It is also declared in the header and its contract, that a cell which may be written gives its row a new mark, is right for callers who take a reference. So `cell_at` stays as it is and the drawing operations here go straight to `row_cells`, taking over the duty of renewing the mark themselves.

The other alternative is to leave the marks alone and let whoever consumes them compare the cells. That is what happens now for equality, and it means comparing the same rows on each pass instead of once when they are written. The writer already has the cell in hand, so one more comparison there costs little.

`fill_cells` needs care because it spreads four glyphs into four cells through a 64-bit word. I keep that path and read the eight bytes already held before storing the new word; if the two words differ, at least one of the four cells changes. `Cell` is asserted in the header to have unique object representations, so comparing bytes is the same as comparing cells. The tail loop uses `store_cell`. For "12:30" with `controls` false on a little-endian machine, the first four glyphs go through the word and the final "0" through the tail, and both parts feed the same result.

For whole rows, `fill_row` first checks whether all 80 cells already equal the wanted one and returns if so. On a row with content that check usually stops at the first cell that differs, so the extra work is small when the row really has to be filled. `blank_row` becomes a call to it with a space in the current colours. A row that is blank in other colours is not equal, because the attribute is part of the comparison, so changing the background and then blanking still fills the row and renews the mark.

`fill_all_rows` then goes row by row through `fill_row` over all `max_screen_rows` rows. It reaches them through `row_slots`, which is a rearrangement of all the slots, so the unseen rows are still covered just as the single flat `std::fill` covered them. Since each row now looks after its own mark, `reset_screen` and `screen_clear` no longer need `mark_rows`, and that helper has no remaining purpose. Both functions still put the cursor home and call `lose_moves`, so what they say about moved rows is the same as before.

One value deserves a thought: a `Screen` starts with all marks at 0 and all cells as spaces with attribute 0x07. Clearing such a screen in those colours now leaves the marks at 0, where today each row gets a number of its own. That is consistent with the promise, since any two rows with mark 0 hold the same blank cells. Resetting it with attribute 0x17 changes every cell, and each of the 50 rows gets a new mark.

`screen_put_cell` changes only the character and must keep the cell's colours, so it builds its `Cell` from the new `ch` and the attribute already there. Putting "A" over an "A" leaves the mark alone; putting "B" over it renews the mark. Positions off the screen are still ignored before anything is read. The glyph stored by `write_char` takes the same `put_cell` route, and the step of the cursor and the wrap past column 80 follow it unchanged, whether or not the cell differed.

The danger in this kind of change is the opposite error, a row whose cells change while its mark stays. That would make two different rows count as equal, and a stale row could stay on the terminal. So each path that stores a cell here has to report a difference in either byte, character or attribute. That is why I compare whole cells and whole words and do not look at glyphs alone.

A test should record `row_marks`, perform an operation and look at both the marks and the cells. It should pin that a lone "\r" or "\a", the same text in the same colours, and a second `screen_clear` in a row keep the marks. It should also pin that the same text in another colour, and a change in just the last cell of a five-glyph write, renew the mark of that row, with `controls` both true and false so that the word path and the tail are both exercised. A check that the cursor and `bells` move as before in the unchanged cases completes it.

@@ -19,15 +19,37 @@
     return screen_row_cells(s, row + 1);
 }
 
-// Every cell, of the rows in use and of those kept unseen, the same.
+// Stores `c` in `cell`; returns whether that changed the cell.
+bool store_cell(Cell& cell, Cell c) {
+    if (cell == c) return false;
+    cell = c;
+    return true;
+}
+
+// Stores `c` at 1-based column x, row y. The row gets a new mark only if the cell changed: a
+// program that draws the same again leaves its rows known as unchanged.
+void put_cell(Screen& s, int x, int y, Cell c) {
+    if (store_cell(row_cells(s, y - 1)[x - 1], c)) s.row_marks[y - 1] = new_row_mark();
+}
+
+// Every cell of 0-based row `row` the same, with a new mark unless the row was so already.
+void fill_row(Screen& s, int row, Cell c) {
+    Cell* cells = row_cells(s, row);
+    if (std::all_of(cells, cells + screen_columns, [c](Cell held) { return held == c; })) return;
+    std::fill_n(cells, screen_columns, c);
+    s.row_marks[row] = new_row_mark();
+}
+
+// Every cell, of the rows in use and of those kept unseen, the same; the rows that this changes
+// get new marks.
 void fill_all_rows(Screen& s, Cell c) {
-    std::fill(&s.cells[0][0], &s.cells[0][0] + max_screen_rows * screen_columns, c);
-}
-
-// 0-based row `row` blank in the current colours, with a new mark.
+    for (int row = 0; row < max_screen_rows; ++row)
+        fill_row(s, row, c);
+}
+
+// 0-based row `row` blank in the current colours, with a new mark unless it was so already.
 void blank_row(Screen& s, int row) {
-    std::fill_n(row_cells(s, row), screen_columns, Cell{' ', s.attr});
-    s.row_marks[row] = new_row_mark();
+    fill_row(s, row, Cell{' ', s.attr});
 }
 
 // 0-based row `to_row` of `to` takes the cells and mark of row `from_row` of `from`.
@@ -63,16 +85,12 @@
     }
 }
 
-// New marks for the 0-based rows first to last - 1, whose cells are changing.
-void mark_rows(Screen& s, int first, int last) {
-    for (int row = first; row < last; ++row)
-        s.row_marks[row] = new_row_mark();
-}
-
-// Cells from `glyphs`, `n` of them, in colours `attr`. Where a cell is a little-endian 16-bit
-// word, glyph low, four glyphs are spread into four cells at a time.
-void fill_cells(Cell* cells, const char* glyphs, size_t n, uint8_t attr) {
+// Cells from `glyphs`, `n` of them, in colours `attr`; returns whether any cell changed. The
+// mark of the row is left to the caller. Where a cell is a little-endian 16-bit word, glyph
+// low, four glyphs are spread into four cells at a time.
+bool fill_cells(Cell* cells, const char* glyphs, size_t n, uint8_t attr) {
     size_t k = 0;
+    bool changed = false;
     if constexpr (std::endian::native == std::endian::little) {
         const uint64_t colours = 0x0100010001000100u * attr;
         for (; k + 4 <= n; k += 4) {
@@ -82,11 +100,17 @@
             word = (word | word << 16) & 0x0000FFFF0000FFFFu;
             word = (word | word << 8) & 0x00FF00FF00FF00FFu;
             word |= colours;
+            uint64_t held;
+            std::memcpy(&held, cells + k, sizeof held);
+            if (held == word) continue;
             std::memcpy(static_cast<void*>(cells + k), &word, sizeof word);
+            changed = true;
         }
     }
-    for (; k < n; ++k)
-        cells[k] = Cell{static_cast<uint8_t>(glyphs[k]), attr};
+    for (; k < n; ++k) {
+        if (store_cell(cells[k], Cell{static_cast<uint8_t>(glyphs[k]), attr})) changed = true;
+    }
+    return changed;
 }
 
 // The moves of rows are no longer known: the rows were cleared or the mode changed.
@@ -127,7 +151,7 @@
             s.cursor_x = 1;
             break;
         default:
-            cell_at(s, s.cursor_x, s.cursor_y) = Cell{ch, s.attr};
+            put_cell(s, s.cursor_x, s.cursor_y, Cell{ch, s.attr});
             if (++s.cursor_x > screen_columns) {
                 s.cursor_x = 1;
                 line_feed(s);
@@ -141,7 +165,6 @@
     s.rows = std::clamp(rows, 1, max_screen_rows);
     s.attr = attr;
     fill_all_rows(s, Cell{' ', attr});
-    mark_rows(s, 0, max_screen_rows);
     s.cursor_x = 1;
     s.cursor_y = 1;
     lose_moves(s);
@@ -157,7 +180,6 @@
     // The rows kept unseen past the last one are cleared too, so that a resize to more rows
     // shows them in the colours of the screen.
     fill_all_rows(s, Cell{' ', s.attr});
-    mark_rows(s, 0, max_screen_rows);
     s.cursor_x = 1;
     s.cursor_y = 1;
     lose_moves(s);
@@ -184,18 +206,21 @@
         // The glyphs that end before column 80 go in at once; a control code and the glyph in
         // the last column, which wraps, go through write_char.
         size_t run = std::min(text.size() - i, static_cast<size_t>(screen_columns - s.cursor_x));
-        Cell* cells = &cell_at(s, s.cursor_x, s.cursor_y);
+        Cell* cells = row_cells(s, s.cursor_y - 1) + (s.cursor_x - 1);
         size_t k = 0;
+        bool changed = false;
         if (controls) {
             for (; k < run; ++k) {
                 auto ch = static_cast<unsigned char>(text[i + k]);
                 if (ch == 7 || ch == 8 || ch == 10 || ch == 13) break;
-                cells[k] = Cell{ch, s.attr};
+                if (store_cell(cells[k], Cell{ch, s.attr})) changed = true;
             }
         } else {
-            fill_cells(cells, text.data() + i, run, s.attr);
+            changed = fill_cells(cells, text.data() + i, run, s.attr);
             k = run;
         }
+        // A run that is empty, or that repeats what the cells hold, leaves the row its mark.
+        if (changed) s.row_marks[s.cursor_y - 1] = new_row_mark();
         s.cursor_x += static_cast<int>(k);
         i += k;
         if (i < text.size()) write_char(s, static_cast<unsigned char>(text[i++]), controls);
@@ -204,7 +229,9 @@
 
 void screen_put_cell(Screen& s, int x, int y, uint8_t ch) {
     if (x < 1 || x > screen_columns || y < 1 || y > s.rows) return;
-    cell_at(s, x, y).ch = ch;  // a new mark for the row
+    // The cell keeps its colours; the row gets a new mark if the character is another one.
+    uint8_t attr = row_cells(s, y - 1)[x - 1].attr;
+    put_cell(s, x, y, Cell{ch, attr});
 }
 
 void screen_insert_line(Screen& s) {
